A toast's closeDelay is a number the caller has to guess. It defaults to one second, whether the toast shows two words, a long line with a title, or a list whose cells are still appearing. Let a record ask the toast to choose a delay that suits what it shows, by giving a negative closeDelay. The text, picture, title and acquired items should each count towards the time. Today a negative value just closes the toast after its first frame. Records with a delay of zero or more, and missing records, must behave as they do now. closeDelay() should report the chosen seconds.

UIToastWindow::initialize copies data->closeDelay into m_closeDelay, and a missing record gives 1 second. Nothing relates that number to what the toast shows. A caller who writes a long desc has to work out a suitable delay alone, and a caller who forgets gets the record's default of one second. The window is in a better position to decide, because it holds the text components and the list cells.

The acquire toast shows the problem most clearly. Its cells start at 0.1, 0.25, 0.4 seconds and so on, which is 0.1 plus 0.15 for each earlier cell. The tenth cell therefore starts at 1.45 seconds. The countdown only begins in onOpenEventDone, so the opening gives some slack, but with a closeDelay of 1 and a short opening the toast can close before its last cells have begun to show.

I want this to be something a record asks for, not a new rule for all toasts. Callers that pass 1 or 3 seconds today chose that value, and lengthening it without being asked would change timings they may depend on. The record has no field for such a request, and I am keeping the record type as it is. However, a negative closeDelay has no useful meaning at present. The countdown waits one frame before its test, so any negative value closes the toast on the first frame, exactly as 0 does. That leaves negative values free to carry the request, while 0 keeps its meaning.

The check for the request goes into one helper, delayFitsContent, which takes the createData pointer and casts it to UIToastWindowCreateData. Each variant casts to its own record type, and that cast yields null when a variant is opened with a plain toast record. If the variants tested their own data pointer, the base would choose a delay while an acquire toast ignored the standard heading it still displays. Asking the same question of the same base record keeps all the classes in agreement.

The base initialize sets m_closeDelay to one second for noticing the toast plus the reading time of m_desc. The variants call the base first with the same record, so they can simply add their own share afterwards. Because the base assigns and does not add, initializing the same window again starts from a fresh value, and the shares of an earlier opening do not pile up. The closeDelay() accessor returns m_closeDelay, so it reports the chosen seconds and never the negative request.

Reading time has to follow what the player sees, not the bytes in the record. The text component offers plainText(), which removes colour and size tags when rich text is on, so a coloured word costs no more time than a plain one. The strings are UTF-8, so counting bytes would charge a three-byte character three times. I count each byte that is not a continuation byte, which gives the number of code points. At 0.08 seconds per character, a line of 25 characters adds two seconds.

A picture adds half a second, but only when the image toast has an icon component and the record names a sprite. An empty spriteName gives the player nothing to look at, so it earns no extra time. For the cut scene toast the title counts at the same rate as the description. The helper that measures a text returns 0 for a null component, so a template without m_textTitle adds nothing. The discovery sound is a separate statement and is unaffected.

In the acquire toast the heading is measured after it has been set, so the standard heading counts when the record gives no title. For the list, the loop variable delay already holds what I need. After the last cell it is the time at which one more cell would start. Adding that and half a second lets the last cell appear, with the noticing second and the text time still to come. An empty list adds nothing, and without m_layoutGroup the early return skips this part after the heading has already been counted.

Take a plain toast with desc "Stage clear" and closeDelay -1. At present m_closeDelay becomes -1 and the toast closes after one frame. With the new code the 11 characters take 0.88 seconds, m_closeDelay becomes 1.88, and the countdown runs for that long. The same desc with closeDelay 1 gives 1 both before and after, because the new branch only runs for values below zero.

Now take an acquire toast with closeDelay -1, an empty desc, titleName "Rewards" and ten cells. The base gives 1 second and the seven characters of the heading add 0.56. After the loop delay is 1.6, so the list adds 2.1 and the total is about 3.66 seconds. The tenth cell starts at 1.45 seconds, which leaves more than two seconds to look at it even if the opening takes no time at all.

I considered raising a short delay automatically whenever the list is longer than the delay allows. That would help callers who never think about it, but it would also override values that were passed on purpose, and it would do nothing for long texts. I also leave out an upper limit. A very long text simply gets a long delay, and a cap would bring back the case where the toast closes before it has been read.

Tests should pin closeDelay() after initialize, with a small tolerance because the sums are floats. Useful cases are a negative delay with plain, tagged and multi-byte text, an image toast with and without a sprite name, a cut scene title, and acquire lists of zero and ten entries. They should also confirm that 0, a positive delay and a missing record still give 0, the given value and 1. Initializing the same window twice should give the same delay both times.

@@ -1,9 +1,13 @@
 /*
- * Shows short messages that time their own closing. initialize only stores the text and delay; the
+ * Shows short messages that time their own closing. initialize only settles the text and delay; the
  * countdown starts in onOpenEventDone, so the opening does not use up reading time. The variants
  * call the base initialize first with the same record, then add their picture, title or item list.
  * Their records derive from the plain toast's record, which is why the base can read the text and
  * delay from them.
+ *
+ * A negative closeDelay in the record leaves the delay to the window, which fits it to what it
+ * shows: the base counts the text, and each variant adds the time for its own part. A delay of 0 or
+ * more is taken as it is.
  */
 #include "game/ui/window/UIToastWindow.h"
 
@@ -21,6 +25,33 @@
 #include "game/flow/GameSoundManager.h"
 #include "game/ui/window/WindowSprites.h"
 
+namespace {
+
+// The parts of a delay that is fitted to the content: the time to notice the toast at all, then the
+// time for each character and for a picture.
+constexpr float kNoticeSeconds = 1.f;
+constexpr float kCharacterSeconds = 0.08f;
+constexpr float kPictureSeconds = 0.5f;
+
+// Whether the record leaves the delay to the window. This asks the plain toast's record, so a
+// variant opened with no record of its own kind still agrees with the base.
+bool delayFitsContent(const std::shared_ptr<TLib::UIWindowCreateData>& createData) {
+    auto data = std::dynamic_pointer_cast<UIToastWindowCreateData>(createData);
+    return data && data->closeDelay < 0.f;
+}
+
+// The time to read a text as it is shown, without its rich-text tags; 0 without a text.
+float readSeconds(const engine::ui::Text* text) {
+    if (!text) return 0.f;
+    const std::string shown = text->plainText();
+    // UTF-8: every byte but the continuation bytes (10xxxxxx) begins a character.
+    const auto characters = std::count_if(shown.begin(), shown.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    return kCharacterSeconds * static_cast<float>(characters);
+}
+
+}  // namespace
+
 void UIToastWindow::awake() {
     UIGameWindow::awake();
     TLib::Console::assertion(static_cast<bool>(m_desc), "m_desc is null");
@@ -32,6 +63,9 @@
     if (m_desc) TextExtension::setText(m_desc.get(), data ? data->desc : std::string());
     // A missing record falls back to the same one second that the record type has as its default.
     m_closeDelay = data ? data->closeDelay : 1.f;
+    // Assigned, not added, so a window that is initialized again starts afresh. The variants add
+    // their shares to this value.
+    if (delayFitsContent(createData)) m_closeDelay = kNoticeSeconds + readSeconds(m_desc.get());
     m_closeCallback = data ? data->closeCallback : TLib::Action{};
 }
 
@@ -48,6 +82,7 @@
     double sum = 0;
     // The frame wait comes before the test, so even a delay of 0 lasts one frame. With a delay of
     // 1 and frames of 0.4 seconds the sum goes 0.4, 0.8, 1.2 and the toast closes on the third.
+    // A negative delay does not get here: initialize has replaced it with the fitted seconds.
     for (;;) {
         co_await engine::nextFrame();
         sum += engine::Time::unscaledDeltaTime();
@@ -61,7 +96,11 @@
 void UIImageToastWindow::initialize(const std::shared_ptr<TLib::UIWindowCreateData>& createData) {
     UIToastWindow::initialize(createData);
     auto data = std::dynamic_pointer_cast<UIImageToastWindowCreateData>(createData);
-    if (data && m_imgIcon) WindowSprites::apply(m_imgIcon.get(), data->spriteName);
+    if (data && m_imgIcon) {
+        WindowSprites::apply(m_imgIcon.get(), data->spriteName);
+        // Without a sprite name there is no picture to look at, so no time for one.
+        if (!data->spriteName.empty() && delayFitsContent(createData)) m_closeDelay += kPictureSeconds;
+    }
 }
 
 void UICutSceneToastWindow::awake() {
@@ -73,6 +112,8 @@
     UIToastWindow::initialize(createData);
     auto data = std::dynamic_pointer_cast<UICutSceneToastWindowCreateData>(createData);
     if (m_textTitle) TextExtension::setText(m_textTitle.get(), data ? data->title : std::string());
+    // The title is read as well as the text below it.
+    if (delayFitsContent(createData)) m_closeDelay += readSeconds(m_textTitle.get());
     // The discovery sound belongs to initialize, so it plays once per call, with or without a
     // record.
     if (GameSoundManager::isInstantiated())
@@ -92,6 +133,8 @@
         const std::string title =
             data && !data->titleName.empty() ? data->titleName : StringHelper::get(eString::AcquireList);
         TextExtension::setText(m_textTitle.get(), title);
+        // Measured once it is set, so the standard heading counts too.
+        if (delayFitsContent(createData)) m_closeDelay += readSeconds(m_textTitle.get());
     }
     UIAcquireLayoutGroup* list = m_layoutGroup.get();
     if (!list) return;
@@ -108,4 +151,8 @@
         // The delay grows for each entry, so the cells start at 0.1, 0.25, 0.4 seconds and so on.
         delay += kNextDelay;
     }
+    // By now delay is when one more cell would start, so every cell has begun to show by then. The
+    // last one also gets the time for a picture. With ten cells that is 1.6 + 0.5 seconds.
+    if (!list->getItemEnumerator().empty() && delayFitsContent(createData))
+        m_closeDelay += delay + kPictureSeconds;
 }
